Preparing a node stops with "Cannot create" and the path of the group's template folder whenever that folder is missing and cannot be made. This happens even to a plant whose pages are all on disk, and to folders and notes, whose pages start empty and need no template. Such nodes should be prepared normally. The template folder should still be tried for, and its failure should be an error just for a plant that lacks a page. A new folder or note that cannot be created should then be reported by its own path.

prepareNodeFiles treats the group's template folder as a precondition for every node. If groupTemplates is not a directory and paths::makeDir fails, it sets r.error and returns. Only after that does it work out whether the node takes empty pages and whether any page is absent. So the function gives up before it knows whether a template is needed at all.

The templates matter in just one case: a plant outside the notes group that has no file for at least one page. For a folder node or a note, empty is true and the missing page goes to CreateEmptyFile. For a plant with every page in place, the loop skips each page. In those cases the early return makes ok() false for a node that is complete or could be completed. Callers such as the care schedule and the write commands use this result, so they probably refuse work on a sound plant, though I still have to check how each of them reacts.

I want the two facts first and the verdict second. A small helper, missingPages, goes through templates::kPages and returns the pages for which pagePath finds nothing. With that list and empty known up front, a failed makeDir on groupTemplates becomes an error only when empty is false and the list is not empty. Otherwise the function carries on. The helper stays in an unnamed namespace because nothing outside needs it, and QList gets its own include because this source now uses it directly.

Another way would be to skip the template folder altogether when the node does not need it. I decide against that because selecting a folder or a note today also gives the group its template folder, and other code or tests may rely on that side effect. The attempt therefore stays unconditional, and copyMissingGroupTemplates still runs whenever the folder has just been made. I also leave out a fallback to the collection-wide templates for a new plant: that would turn a reported error into a success with different page content, which is a separate decision.

Take a plant "Rugosa" that has description.rtf, care.rtf and diary.rtf, in a group "Roses" where !Shablon is missing and the group folder is not writable. The present lines return "Cannot create " followed by the path of !Shablon, although no page has to be written. With the new lines missing is empty, the failure is passed over, no page is touched, and the function goes on past the page loop with an empty error. If care.rtf is absent, missing holds that one page, and the same message comes back as before.

Now take a new folder node "Shrubs" in that same group. Today the message names !Shablon, which has nothing to do with the request. Under the new lines the template failure is passed over, missing holds all three pages, and making r.nodeFolder fails, so the message names the folder of "Shrubs". The wording is the same and only the path differs. If just the template folder is blocked, for instance by a regular file of that name, the folder node is created with its empty pages.

Creating the node's folder moves out of the loop and happens once, when at least one page is missing and the folder is not there. This is equivalent, because a node without a folder lacks every page, so the old loop reached makeDir on its first round. For a new plant the template folder is still checked before the node's folder, so when both fail the message still names the template folder, and no half-made plant folder is left behind.

Tests should block the template folder with a regular file, which works whatever rights the test runs under. A complete plant should come back with ok() true and its page contents unchanged. A new folder node and a new note should each get three empty pages. A plant lacking one page should still get the template folder's path in error, and a new plant should get the same error with no folder made. One more case without the obstacle should confirm that preparing a folder node still creates the group's template folder.

@@ -6,6 +6,8 @@
 #include "store/errorlog.h"
 #include "store/inifile.h"
 #include "store/templates.h"
+
+#include <QList>
 
 bool isNotesGroup(const QString& group)
 {
@@ -16,6 +18,21 @@
 {
     return paths::fixed(nodeFolder, page);
 }
+
+namespace {
+
+// The pages the node has no file for yet, in the order of templates::kPages.
+QList<QStringView> missingPages(const QString& nodeFolder)
+{
+    QList<QStringView> missing;
+    for (const QStringView page : templates::kPages) {
+        if (!paths::exists(pagePath(nodeFolder, page)))
+            missing.append(page);
+    }
+    return missing;
+}
+
+} // namespace
 
 NodeFiles prepareNodeFiles(const QString& programFolder, const QString& group, const QString& parent,
                            const QString& node, bool folder)
@@ -34,23 +51,25 @@
 
     // The group's own templates, made from the collection-wide ones the first time.
     const QString groupTemplates = templates::groupFolder(programFolder, group);
+    const bool empty = folder || isNotesGroup(group);
+    const QList<QStringView> missing = missingPages(r.nodeFolder);
     if (!paths::isDir(groupTemplates)) {
-        if (!paths::makeDir(groupTemplates)) {
+        if (paths::makeDir(groupTemplates)) {
+            templates::copyMissingGroupTemplates(programFolder, group);
+        } else if (!empty && !missing.isEmpty()) {
+            // Only a plant that still lacks a page is filled from the templates; any other node is
+            // prepared without them, and their folder is tried again next time.
             r.error = QStringLiteral("Cannot create ") + groupTemplates;
             return r;
         }
-        templates::copyMissingGroupTemplates(programFolder, group);
     }
 
-    const bool empty = folder || isNotesGroup(group);
-    for (const QStringView page : templates::kPages) {
+    if (!missing.isEmpty() && !paths::isDir(r.nodeFolder) && !paths::makeDir(r.nodeFolder)) {
+        r.error = QStringLiteral("Cannot create ") + r.nodeFolder;
+        return r;
+    }
+    for (const QStringView page : missing) {
         const QString path = pagePath(r.nodeFolder, page);
-        if (paths::exists(path))
-            continue;
-        if (!paths::isDir(r.nodeFolder) && !paths::makeDir(r.nodeFolder)) {
-            r.error = QStringLiteral("Cannot create ") + r.nodeFolder;
-            return r;
-        }
         // A template that cannot be copied is not reported here: opening the page names the file.
         if (empty)
             CreateEmptyFile(path);
